The fingerprint benchmark for one long RUN instruction grows the line count and the number of findings covering the whole instruction together, one such finding per ten lines. Its figures therefore cannot separate the cost of hashing the covered text from the cost of each further finding on the same range. Please add a measurement that keeps the instruction's length fixed and varies only how many findings cover all of it, including none. The existing benchmark must keep its name, arguments and input, so that its figures stay comparable.

BM_FingerprintsOfOneLongInstruction takes one argument, `lines`, and derives everything from it. It builds a RUN with that many continuation lines, then walks from line 3 in steps of ten. At each step it pushes one DF015 finding on that line and one DF016 finding that reaches from line 2 to `lines + 2`. Its comment states the property being guarded: the covered text is hashed once per distinct range, so time grows with the lines and not with lines times findings.

The weakness is that the two quantities in that claim never move apart. With the argument 1000 there are 100 line findings and 100 whole-instruction findings; with 8000 there are 800 of each. A regression that hashed the range once per finding would still show, because the time would grow about 64-fold instead of 8-fold. What the figures cannot tell is how much of a normal run goes to the text and how much to each additional finding on a range that is already hashed.

The missing measurement holds the instruction at 8000 lines and varies only the number of whole-instruction findings. I want it to use exactly the same text and line findings as the present benchmark, since otherwise the two could not be read side by side. So the construction moves into a helper, `long_instruction`, which takes the line count and the number of whole-instruction findings that follow each line finding. The timed loop and the items count move into `measure_fingerprints`, so both benchmarks time the same call in the same way.

A second argument on the existing benchmark would be shorter, but the library puts every argument into the reported name, so `/8000` would become `/8000/1` and no longer match earlier figures or a filter somebody uses. A separate benchmark avoids that. I also keep the whole-instruction findings interleaved with the line findings instead of appending them in a loop of their own. With the value 1 the helper then yields the same findings in the same order as today, and the order could matter to how `finding_fingerprints` remembers ranges, which I would have to check before relying on it.

For the new benchmark I choose 0, 1 and 10. At 0 there are 800 findings, all on single lines, so the whole instruction is never a covered range; this is the baseline. At 1 there are 1600 findings and the range of the whole instruction appears, so the step from 0 holds one hash of that text plus the cost of 800 more findings. At 10 there are 8800 findings and still the same single long range, so the step from 1 should hold only per-finding work. If the range were hashed for each finding, that last step would instead hash roughly 260 KB another 7200 times, which is impossible to overlook.

The value 1 repeats the input of the existing benchmark at 8000 lines. I accept that duplicate because the three figures can then be read together without picking one out of another benchmark. The items count follows `findings.size()`, so the items per second of the new benchmark will rise as cheap findings are added; the time per iteration is the figure to compare there. The DF016 findings at one value are all equal, as they already are today, so they also exercise the occurrence number that tells equal findings apart.

The helper returns the text and the findings together in a small struct and moves both into it, so `<utility>` has to be included. The old comment describes both the input and the expectation, so I split it: the input is described at the helper and the expected growth at each benchmark. No assertion fits here, because timings vary by machine. What deserves a check is that `long_instruction(8000, 1)` gives 1600 findings, alternating DF015 and DF016, and that the existing benchmark still reports under `/1000` and `/8000`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// One RUN of `lines` continuation lines with a finding on every tenth line
-// and as many findings that cover the whole instruction (as a check that
-// flags the instruction once per command would): the covered text is hashed
-// once per distinct range, so time should grow linearly with the lines, not
-// with lines times findings.
-void BM_FingerprintsOfOneLongInstruction(benchmark::State& state) {
-    const auto lines = static_cast<std::uint64_t>(state.range(0));
+struct LongInstruction {
+    std::string text;
+    std::vector<kilnar::Finding> findings;
+};
+
+// One RUN of `lines` continuation lines with a finding on every tenth line,
+// each followed by `whole_per_line_finding` findings that cover the whole
+// instruction (as a check that flags the instruction once per command would).
+LongInstruction long_instruction(std::uint64_t lines, std::uint64_t whole_per_line_finding) {
     std::string text = "FROM debian\nRUN true";
     for (std::uint64_t i = 0; i < lines; ++i) text += " \\\n    && apt-get install pkg" + std::to_string(i);
     text += "\n";
@@ -23,15 +26,37 @@
     for (std::uint64_t line = 3; line < lines + 2; line += 10) {
         findings.push_back(
             kilnar::Finding{"DF015", "apt-get install without -y", "g", line, 8, line, 20, kilnar::Severity::Error});
-        findings.push_back(kilnar::Finding{"DF016", "apt-get install without --no-install-recommends", "g", 2, 1,
-                                           lines + 2, 30, kilnar::Severity::Info});
+        for (std::uint64_t i = 0; i < whole_per_line_finding; ++i) {
+            findings.push_back(kilnar::Finding{"DF016", "apt-get install without --no-install-recommends", "g", 2, 1,
+                                               lines + 2, 30, kilnar::Severity::Info});
+        }
     }
+    return LongInstruction{std::move(text), std::move(findings)};
+}
+
+void measure_fingerprints(benchmark::State& state, const LongInstruction& instruction) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kilnar::finding_fingerprints("services/api/Dockerfile", findings, text));
+        benchmark::DoNotOptimize(
+            kilnar::finding_fingerprints("services/api/Dockerfile", instruction.findings, instruction.text));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(findings.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(instruction.findings.size()));
+}
+
+// As many whole-instruction findings as line findings: the covered text is
+// hashed once per distinct range, so time should grow linearly with the
+// lines, not with lines times findings.
+void BM_FingerprintsOfOneLongInstruction(benchmark::State& state) {
+    measure_fingerprints(state, long_instruction(static_cast<std::uint64_t>(state.range(0)), 1));
 }
 BENCHMARK(BM_FingerprintsOfOneLongInstruction)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same instruction at a fixed length, with none, one or ten
+// whole-instruction findings per line finding: from one to ten, time should
+// grow only by the cost of the findings themselves, not of their text.
+void BM_FingerprintsOfWholeInstructionFindings(benchmark::State& state) {
+    measure_fingerprints(state, long_instruction(8000, static_cast<std::uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_FingerprintsOfWholeInstructionFindings)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The fingerprints of every finding of the corpus, file by file, as a JSON
 // or SARIF run takes them on its workers.
